The guide lookup code says the same things more than once. Context numbers and dialog titles have two near-identical entry types and two hand-written scans. The Markdown patterns sit apart from the text that replaces them. A search reads each guide page twice, once for its title and again for its text. Please remove this repetition, so that a lookup or stripping rule is changed in one place and a search reads each page once. Page names, titles, page order, search results and their ranking must stay as they are, and so must the public functions.

I start with the two lookups. PageForContext walks kContextPages and PageForDialog walks kDialogPages, and both loops have the same shape: compare the entry with the argument, return QString::fromLatin1(p.file) for the first match, and return an empty QString when the loop runs out. The entry types ContextPage and DialogPage differ only in their first member, an int called context in one and a const char* called title in the other. The only real difference between the lookups is how a key is compared.

The second repetition is in ReadableText. It declares four static patterns, image, link, heading and marks, and then calls text.replace four times, once for each. The replacement for a pattern stands several lines below the comment that explains it. The order of the replace calls also matters, because images must be handled before links, yet that reason is written next to the declarations, where order has no effect. Anyone who adds a fifth pattern has to touch two lists and keep them in step.

The third repetition costs work at run time as well as lines. AllPages calls PageTitle for each file, and PageTitle calls PageText, so listing the pages reads each one and throws its text away. SearchPages loops over AllPages and calls PageText again for the same file, because a Page holds only a file name and a title. With thirty pages in the folder, one search therefore asks for page text sixty times, although thirty would do.

For the tables I use one entry template, PageEntry, with a key and a file, and one function, FindPage, which takes a table and a predicate on the key. PageForContext passes a lambda that compares ints, and PageForDialog passes one that compares the title with QLatin1String(key). The first-match rule, the Latin-1 conversion and the empty result are then written once. KnownContexts still walks kContextPages in table order and only reads key where it read context before.

I considered letting FindPage compare with == directly instead of taking a predicate. That works for int, but for the titles it would compare a QString with a const char*, which goes through a different conversion and does not compile when Qt's implicit casts from ASCII are turned off. Storing QLatin1String in the table does not help either, since its constructor from const char* is explicit and every row would have to spell it out. A predicate keeps the exact comparison used today and leaves the table rows untouched.

Two example inputs show that the lookups agree. PageForContext(98636) reaches the entry {98636, "customer-list.md"} and returns "customer-list.md" under the present loop, and FindPage returns the same name from the same entry. PageForDialog with "Project Info Dialog" gives "project-info.md" both ways. With "project info dialog", neither version accepts that entry, because the QLatin1String comparison is case-sensitive before and after.

For the Markdown I put each pattern together with its replacement in one static array of rules, and a single loop applies them from first to last. The position in the array is now the order of application, so the comment about images and links stands where it has effect. The pattern strings, the MultilineOption on the heading pattern and the replacement strings stay the same. The array is a function-local static, like the four patterns it replaces, so the expressions are still constructed once.

The text "![Save button](save.png)" is a good check on that order. Today the image pattern runs first and leaves "Save button"; in the array it is the first rule and leaves the same. If the link rule ran first, the result would be "!Save button". Likewise "## Printing" becomes " Printing" in both versions, since the heading pattern matches the hashes and the one whitespace character after them and puts a space in their place.

For the double read I want the listing step to keep the text it has already read. LoadPages, a private function, lists the .md files, reads each one, finds the title in that text and returns the page together with the text, in the sorted order that AllPages has today. AllPages then copies out only the Page part, and SearchPages takes both title and text from the same element. The public Page struct stays as it is, because adding a text member to it would make every holder of a Page carry a whole document.

To find a title in text that is already loaded, the heading scan has to be separate from the read. I move it into TitleIn, which takes the text and the file name to fall back on, and PageTitle becomes TitleIn applied to PageText(file). The rule is unchanged: the first line that starts with "# " wins, and "## Details" does not qualify because its second character is a hash. An empty text has no such line, so an unreadable page still gets its file name as title.

Take a page customers.md whose text is "# Customers", followed by a line "See [Contents](index.md)". A search for "contents" today reads it once for the title "Customers" and once more for the body, and records inTitle 0 and inText 1. Under the new lines one read provides both, and the counts are the same. A search for "index" still finds nothing on this page, because the link rule drops the target before the words are counted.

The ordering needs some care. The comparator puts kContentsPage first and then compares titles with localeAwareCompare, and I keep both steps, now reading them through the page member. Pages with equal titles may already come in either order, as the comment says, because std::sort is not stable. SearchPages loops over the same order that AllPages returns, so the existing comment about full ties in the ranking stays true.

There is one cost. LoadPages holds the text of all pages at the same time, where the present code holds one text at a time, and AllPages now carries texts that it does not return. For a built-in guide made of Markdown pages this is probably a small amount of memory, and it is released when the call returns. I do not keep the texts between calls, so the remark at the top about nothing being cached still holds, but its sentence about a second read has to change.

No caller has to change, since the signatures and the results are the same. The help window passes the result of PageForContext straight to its ShowPage, and the guide test already checks that the known contexts and dialog titles lead to existing pages and that "back orders" ranks back-orders.md first. Those checks cover the lookups and the ranking. If I added one more, it would pin down that a word standing only in a link target gives no hit, because that depends on the stripping rules being applied.

@@ -3,9 +3,9 @@
  * reads those pages and searches them. PageForContext and PageForDialog scan fixed tables in order
  * and return an empty name when nothing matches. PageExists, PageText and PageTitle read through
  * QFile, so an empty or unknown name gives false or empty text rather than an error. AllPages
- * lists every .md file in the folder and reads each one for its title. SearchPages works on
- * AllPages and reads each page a second time to strip its Markdown and count the query's words;
- * nothing is cached between calls.
+ * lists every .md file in the folder and reads each one for its title. SearchPages takes a page's
+ * title and text from the same read, strips the Markdown and counts the query's words; nothing is
+ * cached between calls.
  */
 #include "helptopics.h"
 
@@ -25,14 +25,23 @@
 // the two must keep naming the same folder.
 const QString kFolder = QStringLiteral(":/guide/");
 
-// One table entry: lookup takes the first entry whose context matches.
-struct ContextPage {
-    int context;
+// One table entry: the key a page is looked up by, and the page's file.
+template <typename Key>
+struct PageEntry {
+    Key key;
     const char* file;
 };
 
+// The file of the first entry whose key the predicate accepts; empty when it accepts none.
+template <typename Table, typename Matches>
+QString FindPage(const Table& table, Matches matches) {
+    for (const auto& entry : table)
+        if (matches(entry.key)) return QString::fromLatin1(entry.file);
+    return {};
+}
+
 // One page per help context of the window's parts.
-constexpr ContextPage kContextPages[] = {
+constexpr PageEntry<int> kContextPages[] = {
     {kMainWindowHelpContext, "window.md"},
     {123152, "recent-projects.md"},
     {98636, "customer-list.md"},
@@ -48,15 +57,9 @@
     {102036, "buy.md"},
 };
 
-// The title must equal the dialog's window title exactly, case included; several titles can point
-// to one file.
-struct DialogPage {
-    const char* title;
-    const char* file;
-};
-
-// Dialogs are known by their titles.
-constexpr DialogPage kDialogPages[] = {
+// Dialogs are known by their titles. The key must equal the dialog's window title exactly, case
+// included; several titles can point to one file.
+constexpr PageEntry<const char*> kDialogPages[] = {
     {"Project Info Dialog", "project-info.md"},
     {"Customer Info Dialog", "customers.md"},
     {"Customer: Multi-Edit Dialog", "customers.md"},
@@ -83,45 +86,80 @@
 
 // The text a reader sees: link targets, images and Markdown marks left out.
 QString ReadableText(QString text) {
-    // Images go before links: the link pattern would otherwise match the bracketed part of
-    // "![alt](x.png)" and leave the "!" behind. "![Save button](save.png)" becomes "Save button".
-    static const QRegularExpression image(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"));
-    // "[Contents](index.md)" becomes "Contents", so words that appear only in a link target, such
-    // as "index", never count as hits.
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
-    // The multiline option makes "^" match at every line start, so each "## Printing" becomes "
-    // Printing", not just a heading on the first line.
-    static const QRegularExpression heading(QStringLiteral("^#+\\s"), QRegularExpression::MultilineOption);
-    // Marks turn into spaces rather than vanishing, so words on either side of a table's "|" stay
-    // apart.
-    static const QRegularExpression marks(QStringLiteral("[*_`|>]"));
-    text.replace(image, QStringLiteral("\\1"));
-    text.replace(link, QStringLiteral("\\1"));
-    text.replace(heading, QStringLiteral(" "));
-    text.replace(marks, QStringLiteral(" "));
+    struct Rule {
+        QRegularExpression pattern;
+        QString replacement;
+    };
+    // Applied from first to last.
+    static const Rule rules[] = {
+        // Images go before links: the link pattern would otherwise match the bracketed part of
+        // "![alt](x.png)" and leave the "!" behind. "![Save button](save.png)" becomes "Save
+        // button".
+        {QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)")), QStringLiteral("\\1")},
+        // "[Contents](index.md)" becomes "Contents", so words that appear only in a link target,
+        // such as "index", never count as hits.
+        {QRegularExpression(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)")), QStringLiteral("\\1")},
+        // The multiline option makes "^" match at every line start, so each "## Printing" becomes
+        // " Printing", not just a heading on the first line.
+        {QRegularExpression(QStringLiteral("^#+\\s"), QRegularExpression::MultilineOption),
+         QStringLiteral(" ")},
+        // Marks turn into spaces rather than vanishing, so words on either side of a table's "|"
+        // stay apart.
+        {QRegularExpression(QStringLiteral("[*_`|>]")), QStringLiteral(" ")},
+    };
+    for (const Rule& rule : rules) text.replace(rule.pattern, rule.replacement);
     return text;
+}
+
+// Only a level-one "# " heading counts: "## Details" is skipped. "# Customers\n..." gives
+// "Customers"; a text without such a heading, an empty one included, gives the file name.
+QString TitleIn(const QString& text, const QString& file) {
+    for (QStringView line : QStringView(text).split(u'\n'))
+        if (line.startsWith(u"# ")) return line.mid(2).trimmed().toString();
+    return file;
+}
+
+// A page with its Markdown text, so that title and text come from one read.
+struct LoadedPage {
+    Page page;
+    QString text;
+};
+
+// Reads every page of the guide once, in the order AllPages promises.
+QList<LoadedPage> LoadPages() {
+    QList<LoadedPage> pages;
+    // Only files ending in ".md" directly in the folder; subfolders are not searched.
+    const QStringList files = QDir(kFolder).entryList({QStringLiteral("*.md")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString text = PageText(file);
+        pages.append(LoadedPage{{file, TitleIn(text, file)}, text});
+    }
+    // The contents page sorts ahead of every other page; the rest go by locale-aware title order,
+    // and pages with equal titles may come in either order since std::sort is not stable.
+    std::sort(pages.begin(), pages.end(), [](const LoadedPage& a, const LoadedPage& b) {
+        const bool aFirst = a.page.file == kContentsPage, bFirst = b.page.file == kContentsPage;
+        if (aFirst != bFirst) return aFirst;
+        return a.page.title.localeAwareCompare(b.page.title) < 0;
+    });
+    return pages;
 }
 
 } // namespace
 
 // Linear scan of the table; an empty result is what ShowPage turns into the contents page.
 QString PageForContext(int context) {
-    for (const ContextPage& p : kContextPages)
-        if (p.context == context) return QString::fromLatin1(p.file);
-    return {};
+    return FindPage(kContextPages, [context](int key) { return key == context; });
 }
 
 // Compared case-sensitively against the whole title; a title with extra text finds nothing.
 QString PageForDialog(const QString& title) {
-    for (const DialogPage& p : kDialogPages)
-        if (title == QLatin1String(p.title)) return QString::fromLatin1(p.file);
-    return {};
+    return FindPage(kDialogPages, [&title](const char* key) { return title == QLatin1String(key); });
 }
 
 // One number per table entry, in table order.
 QList<int> KnownContexts() {
     QList<int> contexts;
-    for (const ContextPage& p : kContextPages) contexts << p.context;
+    for (const PageEntry<int>& entry : kContextPages) contexts << entry.key;
     return contexts;
 }
 
@@ -141,28 +179,13 @@
     return QString::fromUtf8(page.readAll());
 }
 
-// Only a level-one "# " heading counts: "## Details" is skipped. "# Customers\n..." gives
-// "Customers"; an unreadable page or one without such a heading gives its file name, such as
-// "customers.md".
-QString PageTitle(const QString& file) {
-    const QString text = PageText(file);
-    for (QStringView line : QStringView(text).split(u'\n'))
-        if (line.startsWith(u"# ")) return line.mid(2).trimmed().toString();
-    return file;
-}
-
+// An unreadable page has an empty text and so gives its file name, such as "customers.md".
+QString PageTitle(const QString& file) { return TitleIn(PageText(file), file); }
+
+// The loaded pages in their order, with the texts left out.
 QList<Page> AllPages() {
     QList<Page> pages;
-    // Only files ending in ".md" directly in the folder; subfolders are not searched.
-    const QStringList files = QDir(kFolder).entryList({QStringLiteral("*.md")}, QDir::Files);
-    for (const QString& file : files) pages.append({file, PageTitle(file)});
-    // The contents page sorts ahead of every other page; the rest go by locale-aware title order,
-    // and pages with equal titles may come in either order since std::sort is not stable.
-    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
-        const bool aFirst = a.file == kContentsPage, bFirst = b.file == kContentsPage;
-        if (aFirst != bFirst) return aFirst;
-        return a.title.localeAwareCompare(b.title) < 0;
-    });
+    for (const LoadedPage& loaded : LoadPages()) pages.append(loaded.page);
     return pages;
 }
 
@@ -178,10 +201,10 @@
         int inTitle, inText;
     };
     QList<Hit> hits;
-    for (const Page& page : AllPages()) {
-        const QString title = page.title.toLower();
-        const QString text = ReadableText(PageText(page.file)).toLower();
-        Hit hit{page, 0, 0};
+    for (const LoadedPage& loaded : LoadPages()) {
+        const QString title = loaded.page.title.toLower();
+        const QString text = ReadableText(loaded.text).toLower();
+        Hit hit{loaded.page, 0, 0};
         bool all = true;
         // Counting is by substring, so "print" also counts inside "printing"; the title adds at
         // most one per word, the text every occurrence.
